When a check on the update window fails in the runtime tests, the output says little about what the user would have seen. The phase test only tells present from absent, so a window showing the wrong update would still pass, and a mismatch in the forwarded languages prints unnamed enum values. Make these checks readable in terms of the window: hidden, or which version is offered and whether it is required, and which language it is switched to. Also cover a required offer replacing a regular one, a return to an earlier language, and that presenting a required update does not itself ask for attention.

The phase test presents a default `SoftwareUpdateItem` and then asks only whether each entry of `presented` holds a value. That proves that something was shown between two absences, but not what was shown. If the runtime passed on a stale phase, or one with a different item, `EXPECT_TRUE(presented[1])` would be satisfied all the same. The item has no version either, so the test has nothing with which it could tell one offer from another.

The wording of a failure is the second weakness. When `EXPECT_FALSE(presented[2])` fails, the output says that the expression is true where false was expected, and the reader has to work out that a window stayed open after a dismiss. The language test compares vectors of an enum class that has no printer of its own, so gtest does not name the languages in a mismatch. These tests describe a window, so I want their output to use the window's terms.

The obvious gtest answer is a `PrintTo` overload for the phase. I decide against it for two reasons. This code sits in an unnamed namespace inside `vantro`, and argument-dependent lookup on a `vantro` type does not search that unnamed namespace. Moving the overload out to `vantro` would expose it to clashes with any other test that defines the same one. A printer would also improve only the output, and would leave the presence checks as weak as they are.

Instead I turn each recorded phase into a short text and compare texts. An absent phase becomes "hidden", a regular offer becomes "update" followed by its version, and a required one becomes "required update" followed by its version. gtest prints a vector of `std::string` legibly, so one comparison both strengthens the check and words the failure. The typed records in the fixture stay as they are, because exact comparison of a phase is still useful in one place.

The text deliberately leaves out the phase's `kind`. A label for each case would need a switch over six cases, of which these tests would exercise very few. Leaving it out means the text alone cannot notice a wrong case, so the phase test also compares the last recorded phase with `coordinator->phase()` right after the offer. `SoftwareUpdatePhase` has a defaulted equality operator, so that comparison covers the case, the item, the progress and the failure together. I write it as an `EXPECT_TRUE` on `==` with a message, since printing two phases would add only raw bytes.

Take the sequence the phase test already runs: construct, present, dismiss, dismiss. Today the entries are judged as absent, present, absent, absent, and an offer of version 2.1.0 would be judged exactly like an offer of version 9.9.9. With the texts, the expected list is "hidden", "update 2.1.0", "hidden", "hidden". A window that received 9.9.9 now fails, and the output shows both lists. Comparing the whole vector also fixes its length at four, so the separate size check is absorbed and nothing is loosened.

With versions in the texts, a further case becomes expressible: a required offer arriving while a regular one is on screen. The coordinator treats a later offer as a replacement, and a required update blocks new dictation while it is shown. The new case presents 2.1.0 as regular and then 2.2.0 as required, and checks both the text and `blocksNewDictation()` after each. I check only the last text there, because the number of assignments the coordinator makes during a replacement is its own affair and should not be pinned by a runtime test.

For languages I reuse `rawValue`, which already maps the two languages to "zh-Hans" and "en". Inventing a second set of names in the test would be needless. Since the enum has just those two values and each has its own raw value, comparing the strings distinguishes everything that comparing the enum values does, and a mismatch now names the language.

The language test also has a gap in its input. It sends Chinese, Chinese, English and expects two entries. A runtime that forwarded each language only the first time it appeared would pass that as well, although a user who switches back would be left with an English window. Sending Chinese once more at the end separates the two behaviours: the expected list is "zh-Hans", "en", "zh-Hans", and a runtime that remembered every language it had seen would stop after two entries. The runtime keeps a single optional last language, so the return counts as a change.

The attention test has a subtler flaw in its reasoning. Its comment says that a total of one shows that presenting the required item did not itself ask for attention. That holds only if the refused press contributed the one request. If presenting raised the count and the refusal did nothing, the total would also be one. A check for zero between the two steps removes the ambiguity, and the comment can then go, because the messages on the two checks state the same thing more precisely. The test also checks that the window names the required version at that point.

Several tests now need an item with a version and sometimes a requirement, so a small builder with a regular requirement as its default keeps the offers to one expression each. I let the fixture turn its records into texts on demand instead of having the window record strings, so the window remains a plain recorder. The use of `std::string` calls for its header, and I include the headers for `std::optional` and `std::vector` too, since the code relies on both directly.

None of this changes what the runtime is asked to support. The new expectations rest on the coordinator emitting `phaseChanged` for every assignment and on the window receiving the coordinator's phase, both of which the existing sequence of four entries already relies on. I leave out a refused press during a regular offer: whether that stays silent is probably the intended behaviour, but it still has to be checked before a test pins it.

@@ -11,6 +11,10 @@
 #include "Updates/FakeSoftwareUpdateChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -35,6 +39,25 @@
     void requestAttention() override { ++attentions; }
 };
 
+// What the user would see for `phase`, in a few words, so that a failed check reads as a window
+// and not as raw bytes. The case of the phase is left out.
+std::string shownText(const std::optional<SoftwareUpdatePhase>& phase)
+{
+    if (!phase)
+        return "hidden";
+    const std::string version = phase->item.version.toStdString();
+    return (phase->item.requirement.isRequired() ? "required update " : "update ") + version;
+}
+
+SoftwareUpdateItem offer(const QString& version,
+    SoftwareUpdateRequirement requirement = SoftwareUpdateRequirement::regular())
+{
+    SoftwareUpdateItem item;
+    item.version = version;
+    item.requirement = requirement;
+    return item;
+}
+
 struct RuntimeFixture : ::testing::Test {
     std::shared_ptr<SoftwareUpdateCoordinator> coordinator
         = std::make_shared<SoftwareUpdateCoordinator>([] {}, [] {});
@@ -42,6 +65,24 @@
     std::vector<std::optional<SoftwareUpdatePhase>> presented;
     std::vector<VantroLanguage> refreshed;
     int attentions = 0;
+
+    // Everything the window was asked to show so far, oldest first, worded by shownText.
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& phase : presented)
+            texts.push_back(shownText(phase));
+        return texts;
+    }
+
+    // The raw values of the languages the window was switched to so far, oldest first.
+    std::vector<std::string> languages() const
+    {
+        std::vector<std::string> texts;
+        for (VantroLanguage language : refreshed)
+            texts.push_back(rawValue(language).toStdString());
+        return texts;
+    }
 
     // Shares whatever coordinator and checker the fixture holds at the time of the call, so a test
     // swaps the checker first and then calls again.
@@ -77,16 +118,28 @@
 TEST_F(RuntimeFixture, EveryPhaseIsPresentedStartingWithTheAbsentOne)
 {
     auto runtime = make();
-    coordinator->present(SoftwareUpdateItem {}, {});
+    coordinator->present(offer(QStringLiteral("2.1.0")), {});
+    ASSERT_FALSE(presented.empty());
+    EXPECT_TRUE(presented.back() == coordinator->phase())
+        << "the window shows the phase the coordinator holds";
     coordinator->dismiss();
     coordinator->dismiss();
     // One entry comes from construction, one from present and one from each dismiss, so a repeated
     // dismiss is still passed on.
-    ASSERT_EQ(presented.size(), 4u);
-    EXPECT_FALSE(presented[0]);
-    EXPECT_TRUE(presented[1]);
-    EXPECT_FALSE(presented[2]);
-    EXPECT_FALSE(presented[3]);
+    EXPECT_EQ(shown(), (std::vector<std::string> { "hidden", "update 2.1.0", "hidden", "hidden" }));
+}
+
+TEST_F(RuntimeFixture, ARequiredOfferReplacesTheRegularOneInTheWindow)
+{
+    auto runtime = make();
+    coordinator->present(offer(QStringLiteral("2.1.0")), {});
+    ASSERT_FALSE(presented.empty());
+    EXPECT_EQ(shown().back(), "update 2.1.0");
+    EXPECT_FALSE(runtime->blocksNewDictation());
+
+    coordinator->present(offer(QStringLiteral("2.2.0"), SoftwareUpdateRequirement::required(220)), {});
+    EXPECT_EQ(shown().back(), "required update 2.2.0");
+    EXPECT_TRUE(runtime->blocksNewDictation());
 }
 
 TEST_F(RuntimeFixture, LanguageIsForwardedOnlyWhenItChanges)
@@ -95,8 +148,10 @@
     runtime->updateLanguage(VantroLanguage::simplifiedChinese);
     runtime->updateLanguage(VantroLanguage::simplifiedChinese);
     runtime->updateLanguage(VantroLanguage::english);
-    // Three calls leave two entries; the repeated Chinese one is dropped.
-    EXPECT_EQ(refreshed, (std::vector { VantroLanguage::simplifiedChinese, VantroLanguage::english }));
+    runtime->updateLanguage(VantroLanguage::simplifiedChinese);
+    // Four calls leave three entries: the repeated Chinese one is dropped, while the return to
+    // Chinese is a change and is forwarded.
+    EXPECT_EQ(languages(), (std::vector<std::string> { "zh-Hans", "en", "zh-Hans" }));
 }
 
 TEST_F(RuntimeFixture, APressRefusedForARequiredUpdateBringsItsWindowForward)
@@ -104,14 +159,13 @@
     auto runtime = make();
     runtime->newDictationRefused();
     EXPECT_EQ(attentions, 0) << "nothing blocks, nothing to show";
-    SoftwareUpdateItem required;
-    required.requirement = SoftwareUpdateRequirement::required(210);
-    coordinator->present(required, {});
+    coordinator->present(offer(QStringLiteral("2.1.0"), SoftwareUpdateRequirement::required(210)), {});
     ASSERT_TRUE(runtime->blocksNewDictation());
+    ASSERT_FALSE(presented.empty());
+    EXPECT_EQ(shown().back(), "required update 2.1.0");
+    EXPECT_EQ(attentions, 0) << "presenting a required update does not itself ask for attention";
     runtime->newDictationRefused();
-    // A total of one also shows that presenting the required item did not itself ask for
-    // attention.
-    EXPECT_EQ(attentions, 1);
+    EXPECT_EQ(attentions, 1) << "the refused press brings the window forward once";
 }
 
 } // namespace
